The plug-in fuzz harness treats its two modes, a plain range and a cluster list, as separate code although much of it is the same. The record fields that both modes fill in alike, the size and extension checks on a find, and the marking of readable sectors are each written out twice. The range length is also turned into an end LBA and then worked back out of it. Please have each of these stated once, so that the modes cannot drift apart. Every input must be judged exactly as it is today.

The harness hands a plug-in one of two records, LK_FILE_FORMAT_INFO for a range of sectors or LK_FILE_FORMAT_CLUSTER_INFO for a cluster list. The contract gives both records the fields startLBA, lastLBA, bytesPerSector, fileSize and extension with the same meaning. Even so, analyzeRange and analyzeClusters each set the first three by hand to the same values, and each repeats the test for a zero size, an upper limit on the size and the call to checkExtension. Nothing is wrong with the results today. The risk is that someone changes a shared rule in one function and forgets the other, and a fuzz target that checks less than intended gives no sign of it.

The records are separate structs without a common base, and their layout is frozen by static assertions, so I cannot give them one. A function template over the record type fits instead. makeRecord creates the record and fills the three shared fields, and the caller then adds what is specific to its mode: endLBA for a range, clusterList and fatTableInfo for clusters. A misspelled or missing field would still be a compile error. I could also fold both analyze functions into one template, but they call different virtual operations and check different things afterwards, so that would need branches on the type and would read worse than two short functions.

The second shared part becomes checkFind, which takes the record and the largest size allowed. The limit has to be a parameter because the two modes really do differ there. A range find is limited to the range's bytes less byteOffset, while a cluster find is limited to the bytes of its whole chain without subtracting byteOffset. It is tempting to make them agree, but that would tighten what a plug-in must satisfy, and it would need a look at the plug-ins first. I keep each limit as it stands and let the caller state it.

The extension test moves into checkFind, since both modes apply it to the record they handed in once the plug-in reports a find. It asks whether a zero byte occurs among the characters of the array, and std::memchr over sizeof(find.extension) answers that without the number 4 being written three times. The harness already uses std::memcpy from the same header, so no new include is needed.

The range length takes a detour at present. The entry function computes endLba as kFirstLba + rangeSectors - 1, and analyzeRange turns it back into a length with (endLba - kFirstLba + 1) * kSector. If analyzeRange receives rangeSectors, it can derive endLba once for the record and for its check, and the byte count is simply rangeSectors * kSector. The entry function then has no use for endLba, because marking the range can also work from a first sector and a count.

That marking is the last duplicate. One loop marks the sectors of each candidate cluster with an exclusive bound, and another marks the range with an inclusive bound. A small allowSectors with a first LBA and a count replaces both, and the difference between the two bounds disappears. For cluster 4 with two sectors per cluster, the present loop starts at 1 + 2 * 2 = 5 and marks sectors 5 and 6. The new call passes first 5 and count 2, and so marks the same two.

For a range example, take rangeSectors = 4 and a find that starts at LBA 1 with byteOffset 100. Today endLba is 4, rangeBytes is (4 - 1 + 1) * 512 = 2048, and the largest accepted size is 1948; a size of 1949 traps. With the new lines the limit is 4 * 512 - 100 = 1948, so the same two sizes get the same verdicts. The subtraction is unsigned in both forms, so a byteOffset past the range also wraps in the same way as before.

For a cluster example, take clusters of 1024 bytes, a chain of three and byteOffset 0. The chain holds 3072 bytes. A size of 2048 traps today because 2048 + 1024 <= 3072, meaning the third cluster is not needed, while 2049 passes. That test stays in analyzeClusters, because it has no counterpart for a range, and it now reads chainBytes instead of repeating the product. Both sizes come out as before.

The order of the checks does shift slightly. The extension is now tested right after the size limits, ahead of the endLBA test in one mode and ahead of the unneeded-cluster test in the other. Each failure ends in __builtin_trap, so an input that fails any check still crashes. What changes is where the crash is reported: a bad size or extension now traps in checkFind, with the mode given by the calling frame, provided inlining leaves that in the stack trace. In analyzeClusters the comparison of the chain with the candidates still runs before any size is derived from the chain.

There is no new behaviour that would call for a new test. The useful check is to replay an existing corpus, if there is one, against each plug-in in both modes and confirm that no input changes its verdict. The boundary sizes above, 1948 and 1949 for the range and 2048 and 2049 for the chain, are the values I would try with a stub plug-in if one were written.

@@ -72,35 +72,43 @@
     return instance;
 }
 
-void checkExtension(const char (&extension)[4])
+// A record for the plug-in, with the fields that both kinds share filled in.
+template <typename Record>
+std::shared_ptr<Record> makeRecord(const LkSectorStream& card)
 {
-    if (std::find(extension, extension + 4, '\0') == extension + 4) __builtin_trap();
+    auto record = std::make_shared<Record>();
+    record->startLBA = kFirstLba;
+    record->lastLBA = card.ComputeAvailableLastSector();
+    record->bytesPerSector = kSector;
+    return record;
 }
 
-void analyzeRange(const LkSectorStream& card, uint64_t endLba)
+// What a find of either kind must meet: a size above 0 and of at most
+// `maxBytes`, and a terminated extension.
+template <typename Record>
+void checkFind(const Record& find, uint64_t maxBytes)
 {
-    auto find = std::make_shared<LK_FILE_FORMAT_INFO>();
-    find->startLBA = kFirstLba;
+    if (find.fileSize == 0 || find.fileSize > maxBytes) __builtin_trap();
+    if (!std::memchr(find.extension, '\0', sizeof(find.extension))) __builtin_trap();
+}
+
+void analyzeRange(const LkSectorStream& card, uint64_t rangeSectors)
+{
+    const uint64_t endLba = kFirstLba + rangeSectors - 1;
+    auto find = makeRecord<LK_FILE_FORMAT_INFO>(card);
     find->endLBA = endLba;
-    find->lastLBA = card.ComputeAvailableLastSector();
-    find->bytesPerSector = kSector;
     FileFormatInfoList finds{find};
     if (plugin()->analyzeFileFormat(finds) != 1) return;
-    const uint64_t rangeBytes = (endLba - kFirstLba + 1) * kSector;
-    if (find->fileSize == 0 || find->fileSize > rangeBytes - find->byteOffset) __builtin_trap();
+    checkFind(*find, rangeSectors * kSector - find->byteOffset);
     if (find->endLBA > endLba || find->endLBA != find->startLBA + (find->byteOffset + find->fileSize - 1) / kSector)
         __builtin_trap();
-    checkExtension(find->extension);
 }
 
 void analyzeClusters(const LkSectorStream& card, const std::vector<uint32_t>& candidates, uint32_t sectorsPerCluster)
 {
-    auto find = std::make_shared<LK_FILE_FORMAT_CLUSTER_INFO>();
+    auto find = makeRecord<LK_FILE_FORMAT_CLUSTER_INFO>(card);
     find->clusterList = std::make_shared<std::vector<uint32_t>>(candidates);
     find->fatTableInfo = std::make_shared<FATTableInfo>(FATDataListPtr{}, kFirstLba, sectorsPerCluster, kSector);
-    find->startLBA = kFirstLba;
-    find->lastLBA = card.ComputeAvailableLastSector();
-    find->bytesPerSector = kSector;
     FileFormatClusterInfoList finds{find};
     if (plugin()->analyzeFileFormatCluster(finds) != 1) return;
     const std::vector<uint32_t>& chain = *find->clusterList;
@@ -108,10 +116,15 @@
     if (chain.empty() || chain.size() > candidates.size() ||
         !std::equal(chain.begin(), chain.end(), candidates.begin()))
         __builtin_trap();
-    if (find->fileSize == 0 || find->fileSize > chain.size() * clusterBytes ||
-        find->fileSize + clusterBytes <= chain.size() * clusterBytes - find->byteOffset)
-        __builtin_trap();
-    checkExtension(find->extension);
+    const uint64_t chainBytes = chain.size() * clusterBytes;
+    checkFind(*find, chainBytes);
+    if (find->fileSize + clusterBytes <= chainBytes - find->byteOffset) __builtin_trap();
+}
+
+// Lets the plug-in read the `count` sectors from `first` on.
+void allowSectors(std::vector<bool>& allowed, uint64_t first, uint64_t count)
+{
+    for (uint64_t lba = first; lba < first + count; ++lba) allowed[lba] = true;
 }
 }  // namespace
 
@@ -137,17 +150,15 @@
 
     std::vector<bool> allowed(cardSectors, false);
     std::vector<uint32_t> candidates;
-    uint64_t endLba = kFirstLba + rangeSectors - 1;
     if (alongClusters) {
         const uint64_t clusters = (cardSectors - kFirstLba) / sectorsPerCluster;
         for (uint32_t cluster = 2; cluster < clusters + 2; ++cluster) {
             if (cluster - 2 < 5 && (leftOut >> (cluster - 2) & 1) && cluster != 2) continue;
             candidates.push_back(cluster);
-            const uint64_t first = kFirstLba + uint64_t{cluster - 2} * sectorsPerCluster;
-            for (uint64_t lba = first; lba < first + sectorsPerCluster; ++lba) allowed[lba] = true;
+            allowSectors(allowed, kFirstLba + uint64_t{cluster - 2} * sectorsPerCluster, sectorsPerCluster);
         }
     } else {
-        for (uint64_t lba = kFirstLba; lba <= endLba; ++lba) allowed[lba] = true;
+        allowSectors(allowed, kFirstLba, rangeSectors);
     }
     auto card = std::make_shared<LkSectorStream>();
     card->OpenDevice(std::make_shared<GuardedCard>(content, contentSize, cardSectors, std::move(allowed)),
@@ -161,6 +172,6 @@
     if (alongClusters)
         analyzeClusters(*card, candidates, sectorsPerCluster);
     else
-        analyzeRange(*card, endLba);
+        analyzeRange(*card, rangeSectors);
     return 0;
 }
